The reflection test for Animator spells out the same lookup, argument boxing and invocation for each method it calls. It only checks that GetFloat, GetInteger and HasParameter exist, so a wrong binding would pass. Make these reflected calls short to write, have the test check what those three return, and report a missing method as a failure that names it.

OneArgumentFormsAreReflected invokes SetTrigger, GetBool and ResetTrigger through the type registry. Each time it repeats findMethod, the arrow to invoke, and a std::span built over the one boxed value, reset. Only the method name differs between the three. Writing one more call that way is tedious, which is probably why GetFloat, GetInteger and HasParameter get only a loop that checks that findMethod returns something. That loop proves the names are registered, but not that each name reaches the right function or that its result comes back as a Value of the right kind.

The repeated part belongs in one fixture member, callByName, which takes the method name and the parameter name, boxes the latter and returns the Value from invoke. A lambda inside the test would also remove the repetition. I prefer the fixture because the animator pointer already lives there, and the test body then reads as a plain sequence of calls and expectations. The helper takes a const char* for the parameter because the methods called here all take a parameter name as their one argument. The test keeps its own type pointer, since it still reaches speed through findField.

The present chained calls dereference the result of findMethod without a check, so a lost SetTrigger registration means a null dereference rather than a readable failure. The loop does better for its three names, because it prints the missing one, and I must not lose that when the loop goes. The helper therefore adds a failure containing the method name and returns a null Value. For a getter, the following asBool, asFloat or asInt then refuses the null Value by throwing, which gtest also reports as a failure of the same test.

With the calls this short, the three getters can be checked by result. The lesson controller gives stage a default of 2, so GetInteger on "stage" should return 2. If GetInteger were bound to something that always returned 0, the present loop would still pass because the method exists, whereas the new expectation compares 0 with 2 and fails. The time parameter starts at 0, which would hide the same mistake in GetFloat, so the test first sets it to 0.25f directly and expects 0.25f back through reflection. HasParameter needs both answers: true for "stage" and false for "Stage", because parameter names are case-sensitive. Asking only for the true case would let a binding that always says yes slip through.

The trigger checks keep their order and meaning: set through reflection, read both directly and through reflection, reset through reflection, then read directly as false. No frame runs between the calls, so no transition can consume Reset along the way. Setting time is harmless to what follows, since the remaining checks concern only speed and the current state name. Nothing outside the test needs to change, because the Animator's reflected methods already have these one-argument forms.

@@ -21,6 +21,20 @@
         folder.write("anim/run.anim", runClip);
         animator = &animated(controller("anim/lesson.controller", lessonController));
     }
+
+    // Calls a reflected method of the animator with a parameter's name as its boxed argument. A
+    // method that is not registered fails the test by name and gives a null value.
+    engine::Value callByName(const char* method, const char* parameter) {
+        const auto* type = engine::TypeRegistry::instance().find<engine::Animator>();
+        const auto* info = type ? type->findMethod(method) : nullptr;
+        if (!info) {
+            ADD_FAILURE() << "Animator has no reflected method " << method;
+            return {};
+        }
+        const engine::Value argument(parameter);
+        return info->invoke(animator, std::span<const engine::Value>(&argument, 1));
+    }
+
     engine::Animator* animator = nullptr;
 };
 
@@ -142,15 +156,17 @@
 TEST_F(AnimatorParametersTest, OneArgumentFormsAreReflected) {
     const auto* type = engine::TypeRegistry::instance().find<engine::Animator>();
     ASSERT_TRUE(type);
-    const engine::Value reset("Reset");
-    type->findMethod("SetTrigger")->invoke(animator, std::span<const engine::Value>(&reset, 1));
+    callByName("SetTrigger", "Reset");
     EXPECT_TRUE(animator->GetBool("Reset"));
-    EXPECT_TRUE(
-        type->findMethod("GetBool")->invoke(animator, std::span<const engine::Value>(&reset, 1)).asBool());
-    type->findMethod("ResetTrigger")->invoke(animator, std::span<const engine::Value>(&reset, 1));
+    EXPECT_TRUE(callByName("GetBool", "Reset").asBool());
+    callByName("ResetTrigger", "Reset");
     EXPECT_FALSE(animator->GetBool("Reset"));
-    for (const char* name : {"GetFloat", "GetInteger", "HasParameter"})
-        EXPECT_TRUE(type->findMethod(name)) << name;
+    // time starts at 0, which a wrong binding could return as well, so it is set first.
+    animator->SetFloat("time", 0.25f);
+    EXPECT_EQ(callByName("GetFloat", "time").asFloat(), 0.25f);
+    EXPECT_EQ(callByName("GetInteger", "stage").asInt(), 2);
+    EXPECT_TRUE(callByName("HasParameter", "stage").asBool());
+    EXPECT_FALSE(callByName("HasParameter", "Stage").asBool());
     // Here speed and currentStateName are reached as fields, though in C++ they are read through
     // methods. Idle is already the current state before the first frame.
     type->findField("speed")->set(animator, engine::Value(0.5f));
